A screen reader user who reaches a to-do's checkbox or a toggle's arrow gets no words for what it does, because both are drawn only as symbols. Give each control a spoken name that says what a click will do in its current state.

Both controls get their appearance from `EditorSymbols::apply`. `refreshContent` draws the to-do box as `checkmark.square.fill` or `square`, and `refreshToggle` draws the arrow as `chevron.down` or `chevron.right`. Neither place sets an accessible name afterwards. `apply` shows the theme icon when there is one and otherwise puts a glyph in the button's text. Assistive technology therefore probably finds either an empty name or a bare glyph, and neither tells the user the state or the action.

The name has to follow the state, so it belongs in the refresh functions next to the symbol and not where the buttons are made. I set it right after `apply`, from the same boolean that picks the symbol, so the picture and the words cannot disagree. For the to-do that boolean is `m_drawnChecked`. In `refreshToggle` the name must be set before the early return for a collapsed toggle, because otherwise a closed toggle would keep the wrong name or have none. The wordings join the other Latin-1 strings at the top and are read with `QString::fromLatin1`.

I considered a tooltip as well, but I leave it out. The to-do box carries a bare `color: %1;` style sheet, which Qt would also apply to a tooltip of that box. An accessible name changes nothing on screen.

With `readChecked()` false, the box shows `square` and the present code gives it no name of its own; it will be called "Mark to-do as done". With true, it shows `checkmark.square.fill` and the name becomes "Mark to-do as not done". A collapsed toggle will read "Expand toggle" and an expanded one "Collapse toggle". A test should pin `accessibleName()` on `todoBox()` and `toggleArrow()` in both states, including after a change of state on the same row, since a name set only once would pass the first check and fail the second.

@@ -31,6 +31,11 @@
 constexpr auto kCodePlaceholder = "Code";
 constexpr auto kSummaryPlaceholder = "Toggle summary";
 constexpr auto kBodyPlaceholder = "Hidden body...";
+// Accessible names of the symbol-only buttons; each says what a click does next.
+constexpr auto kCheckName = "Mark to-do as done";
+constexpr auto kUncheckName = "Mark to-do as not done";
+constexpr auto kExpandName = "Expand toggle";
+constexpr auto kCollapseName = "Collapse toggle";
 constexpr auto kBulletMarker = "\u2022";
 constexpr auto kNumberMarker = "1.";
 // Pixel size shared by the code editor, the toggle summary and the toggle body; the other kinds
@@ -299,6 +304,9 @@
     const bool expanded = m_model->readToggleExpanded();
     EditorSymbols::apply(*m_toggleArrow,
                          expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    // The chevron says nothing to a screen reader, so the name follows the state with it. Set before
+    // the early return below, so a collapsed toggle is named too.
+    m_toggleArrow->setAccessibleName(QString::fromLatin1(expanded ? kCollapseName : kExpandName));
     m_toggleBody->setVisible(expanded);
     if (!expanded)
         return;
@@ -342,6 +350,9 @@
         m_drawnChecked = m_model->readChecked();
         EditorSymbols::apply(*m_todoBox, m_drawnChecked ? QStringLiteral("checkmark.square.fill")
                                                         : QStringLiteral("square"));
+        // Named from the drawn state, the one the click passes on. There is no tooltip, because it
+        // would take the box's colour from the style sheet below.
+        m_todoBox->setAccessibleName(QString::fromLatin1(m_drawnChecked ? kUncheckName : kCheckName));
         m_todoBox->setStyleSheet(
             QStringLiteral("color: %1;")
                 .arg(AppStyle::css(m_drawnChecked ? AppStyle::accent(this) : AppStyle::secondary(this))));
